The hostile package test guards against the open blocking on a FIFO, but its watchdog helps only once. If the open waits on the FIFO a second time, the test run hangs for good instead of failing. An open that is merely slow is also reported as having waited on a FIFO, which sends the reader to the wrong cause. Every wait on the FIFO should end, so that the test always reaches its checks. Slowness and a real wait should be told apart in the failure text, and an open that exceeds today's time limit must still fail. The watchdog's behaviour should be tested too.

The hostile package has a FIFO in place of the first page's thumbnail, and the open must not wait on it. The open runs on the main thread, so a blocked open would stop the whole test program. That is why a second thread watches: it sleeps in 200 rounds of 100 ms, returns if `done` is set, and otherwise sets `hung` and opens the FIFO for writing, which frees a reader blocked on the other end.

The first problem is that this happens exactly once. After its single `::open` and `::close` the thread ends. If the reader under test opened the FIFO again, for instance in a first attempt to read the thumbnail and then in a retry, nobody would be left to open the other end. `open(package, &error)` would never return, `watchdog.join()` would never be reached, and the failure the watchdog exists to report would never be printed.

The second problem is the order of the two steps. `hung` becomes true before the thread tries the FIFO, and the result of `::open` only decides whether there is a descriptor to close. With `O_WRONLY | O_NONBLOCK`, the call fails when no reader has the FIFO open, so the program has the evidence it needs and discards it. An open that takes 21 seconds on a loaded machine without touching the FIFO still fails with "the open waited on a FIFO".

Two inputs show the difference. Suppose the open waits on the FIFO twice. Today the first wait ends after about 20 seconds, the thread exits, and the second wait lasts forever. With the new watchdog the first wait ends at about the same time, the second ends about 10 ms after it begins, and `releases()` is above 0, so the check fails with the FIFO message. Now suppose the open takes 21 seconds with no reader on the FIFO. Today `hung` is true and the FIFO is blamed. Afterwards `releases()` is 0 and `overdue()` is true, so only "the open took too long" is printed.

I keep the time limit as a check of its own. It would be tempting to set the flag only when the write end opens successfully, but then an open that is stuck for a while elsewhere would pass, although it fails today. Counting encounters with a reader and recording that the limit has passed are separate facts, so `FifoWatchdog` answers them separately and the test checks both. Whatever made the old check fail still fails one of the two.

The simplest repair would be a loop inside the existing lambda. I prefer a small class for two reasons. The watchdog now has enough behaviour to deserve a test of its own, which a lambda inside another test cannot have. A class also joins its thread in the destructor. At present, an exception thrown by the open would destroy a `std::thread` that is still joinable, which terminates the program and loses the test's result. `finish()` can be called explicitly before the checks and again by the destructor, because it joins only a joinable thread.

Some details need care. `_thread` is declared last, so the atomics its function uses are already initialised when it starts. The polling interval drops from 100 ms to 10 ms, which also shortens the wait in `finish()` when the open returns promptly. `releases()` counts successful opens of the write end, not distinct waits: a reader that keeps its descriptor open for a while can be counted more than once. The hostile test only needs to know whether the count is 0, so that is harmless. The class uses `std::atomic`, so I include `<atomic>` directly.

The new test should first pin the slow case. With a limit of zero and no reader, it waits until `overdue()` is true and then expects `releases()` to be 0. Waiting for the flag instead of sleeping for a fixed time keeps the result independent of when the thread is scheduled.

It should then pin the repeated wait. The main thread opens a FIFO for reading three times, each time blocking unless the watchdog has the other end open. Reaching the end of that loop is the real check. I expect the count to be above 0 rather than 3, because a reader that closes and reopens quickly can still meet the write end that the watchdog is about to close. An exact count would make the test depend on timing.

Nothing changes for a package that opens as it should: the open returns long before the limit, the count is 0, and the limit has not passed. The checks on the repaired thumbnails and the dirty pages stay as they are, since only the way the wait is supervised is different.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -65,6 +66,37 @@
     options.pageCount = pages;
     return tfbench::makeStandardComic(options);
 }
+
+// Keeps a test from hanging on a FIFO: past the time limit it opens the FIFO's other end
+// over and over, which ends every wait there, and counts how often it met a reader.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const QString& path, std::chrono::milliseconds limit)
+        : _thread([this, fifo = QFile::encodeName(path), deadline = std::chrono::steady_clock::now() + limit] {
+              for (; !_done; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+                  if (std::chrono::steady_clock::now() < deadline)
+                      continue;
+                  _overdue = true;
+                  const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0 && ::close(fd) == 0)
+                      ++_releases;
+              }
+          }) {}
+    ~FifoWatchdog() { finish(); }
+    void finish()
+    {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    bool overdue() const { return _overdue; }
+    int releases() const { return _releases; }
+
+private:
+    std::atomic<bool> _done{false}, _overdue{false};
+    std::atomic<int> _releases{0};
+    std::thread _thread;   // last: it uses the others
+};
 
 class PackageRoundTripTest : public modeltest::ModelTest {
 protected:
@@ -395,23 +427,12 @@
     const QByteArray passwd = tftest::readFile(u"/etc/passwd"_qs);
     // The open runs on the main thread, as a document's does. Should it wait on the FIFO, a
     // watchdog opens the FIFO's other end after a while, which lets it go on, and says so.
-    const QByteArray fifo = QFile::encodeName(package + u"/Thumbnails/Page-001.jpg"_qs);
-    std::atomic<bool> done{false}, hung{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done)
-            return;
-        hung = true;
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    FifoWatchdog watchdog(package + u"/Thumbnails/Page-001.jpg"_qs, std::chrono::seconds(20));
     platform::Error error;
     const auto opened = open(package, &error);
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(hung) << "the open waited on a FIFO";
+    watchdog.finish();
+    EXPECT_EQ(watchdog.releases(), 0) << "the open waited on a FIFO";
+    EXPECT_FALSE(watchdog.overdue()) << "the open took too long";
     ASSERT_TRUE(opened) << error.localizedFailureReason().toStdString();
     EXPECT_EQ(opened->dirtyPages, (QList<qint64>{0, 1, 2}));
     const QString working = openWorking.back()->path();
@@ -429,6 +450,27 @@
     EXPECT_FALSE(QFileInfo::exists(working + u"/x"_qs));
     EXPECT_FALSE(QFileInfo::exists(package + u"/x"_qs));
     EXPECT_FALSE(opened->warnings.isEmpty()) << "the dropped picture records are reported";
+}
+
+// The watchdog itself: work that is merely slow is not taken for a wait on the FIFO, and
+// every wait there ends, not only the first.
+TEST_F(PackageRoundTripTest, TheFifoWatchdogEndsEveryWait)
+{
+    const QString path = in(u"fifo"_qs);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FifoWatchdog slow(path, std::chrono::milliseconds(0));
+    while (!slow.overdue())
+        std::this_thread::yield();
+    slow.finish();
+    EXPECT_EQ(slow.releases(), 0);
+    FifoWatchdog waiting(path, std::chrono::milliseconds(0));
+    for (int i = 0; i < 3; ++i) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    waiting.finish();
+    EXPECT_GT(waiting.releases(), 0);
 }
 
 // A target that refuses writes fails at "Contents" with -1001, and the thumbnail timer
